The device watcher tests repeat themselves. Both wait methods of the fake bus spell out the same timed wait, and both callbacks bump a counter and wake waiters by hand. Each re-scan test repeats the full five-argument start call, and two tests time the watcher's stop with the same three lines. Changing a time limit or the start call therefore means finding every copy. Please state each of these once, so that a test shows only what it is about. All present checks, time limits, scan periods and expected counts must stay as they are.

The tests say little that is complicated, but they say it several times over. In `FakeBus`, `waitForRescan` and `waitForNotifications` both take `mutex_`, call `changed_.wait_for` with a limit of `5s`, and assert that a counter has reached a number. Only the counter and the number differ. The lambdas returned by `lister()` and `notifier()` mirror this from the other side: each increments one counter and then calls `changed_.notify_all()`.

The test bodies have the same problem. `StartRescanWatcher` is called three times with `bus.lister()`, `bus.notifier()`, `kVendor` and `kProduct`, and only the period varies, `5ms` twice and `1h` once. The two tests about stopping read the steady clock, reset the watcher and compare the elapsed time with `1s`, in identical lines. A `waitForRescan` followed directly by a look at `notifications()` occurs four times.

None of this is wrong today, so the aim is strictly that every test keeps checking what it checks now. The cost is in maintenance. If the `5s` limit proves too short on a slow machine, it has to be raised in two places, and the `1s` limit for stopping also stands twice. A counter that is incremented without `notify_all` would leave a waiter asleep until some other notification or the timeout, so I want those two steps tied together.

For the waits I add a private `waitForCount` that takes the held lock, a reference to the counter and the target. The lock has to come from the caller, because `waitForRescan` derives its target from `listings_` and must read that under `mutex_`. If the helper took the lock itself, `waitForRescan` would have to read `listings_` before locking, which is a data race with the watcher's thread. Passing the `unique_lock` by reference keeps the read and the wait under one acquisition, as now.

The counter goes in by const reference and the target by value, and that difference matters. Suppose `listings_` is 4 when `waitForRescan` is entered. Today `target` becomes 6, and the predicate is true once `listings_` reaches 6. With the helper, `listings_ + 2` is evaluated to 6 at the call, while `counter` still refers to the live member, so the wait again ends at 6. A counter passed by value would stay at 4 and the wait would always time out.

For the callbacks I add `countUp`, which increments the counter it is given and notifies `changed_`. Both lambdas already hold `mutex_` through a `lock_guard` at that point, and they keep doing so, so the helper only documents that requirement. `lister()` still returns `devices_` under the same lock after counting. The order of increment and notification is unchanged.

The wait followed by a count becomes `notificationsAfterRescan()`, which calls `waitForRescan()` and returns `notifications()`. I considered a helper that also contains the `EXPECT_EQ`, but the first test makes this comparison three times, and a failure inside a shared helper would point at the same line for all three. Returning the number leaves each expectation in the test, with its own line and, in one case, its own message. `EXPECT_EQ` evaluates its arguments once, so the wait is not run twice.

The new method must not hold `mutex_` across its two calls, since both lock it and it is a plain `std::mutex`. It takes no lock itself, so `waitForRescan()` releases before `notifications()` acquires, exactly as when the test made the calls one after the other. For the step where the matching device has been plugged in and one notification awaited, the old lines wait for two more listings and compare the count with 1. The new line does the same wait and the same comparison.

A timeout also behaves as before. `ASSERT_TRUE` in a void function returns from that function only, so today a failed wait records a fatal failure and the test body carries on to its next statement. With `waitForCount` the assertion leaves the helper, the calling wait method then ends, and the body carries on in the same way. The reported line is now the one in the helper rather than in the individual wait method. I accept that, since neither location names the calling test line.

For starting, a free function `WatchBus` takes the bus and the period and supplies the rest. I keep it outside `FakeBus`, because the fake stands for the devices and should not know which product is being watched. The period parameter is `std::chrono::milliseconds`, the type `StartRescanWatcher` takes, so both `5ms` and `1h` convert implicitly and exactly. The tests that assert a non-null watcher still do so themselves, because an `ASSERT_TRUE` inside a helper would not end the test. The bus is still declared before the watcher, so the watcher is destroyed first and its callbacks do not outlive the counters.

For stopping, `ExpectStopsPromptly` takes the `std::unique_ptr<DeviceWatcher>` by value, so the call reads as giving the watcher up. Moving the pointer does not stop anything. The destructor runs at `watcher.reset()`, between the two clock readings, so the measured span is the same as before. With the `1h` period, a watcher that slept through its whole period would still exceed the `1s` limit, both in the old lines and in the helper. An elapsed time of exactly one second fails in both, because the comparison is a strict less-than.

The udev test needs slightly more care. It skips when `StartUdevWatcher` returns null, and `GTEST_SKIP` returns from the function it is in, so that line has to stay in the test body. The final check that no notification arrived comes after the stop and must remain there. Since the helper has destroyed the watcher by the time it returns, the count is still read after the watcher's thread has ended.

No new test case is called for, because the existing cases are what pins this down. They must still distinguish other ids from a matching device, count one notification per change, treat a device present at the start as no change, and bound the stopping time. What I check in review is that each expected count and each duration appears with the same value as before, and that no assertion has disappeared along with its duplicate.

@@ -34,31 +34,44 @@
     // seen the devices as they are now.
     void waitForRescan() {
         std::unique_lock hold(mutex_);
-        int target = listings_ + 2;
-        ASSERT_TRUE(changed_.wait_for(hold, 5s, [&] { return listings_ >= target; }));
+        waitForCount(hold, listings_, listings_ + 2);
+    }
+    // The notifications so far, once a re-scan has seen the devices as they are now.
+    int notificationsAfterRescan() {
+        waitForRescan();
+        return notifications();
     }
     void waitForNotifications(int count) {
         std::unique_lock hold(mutex_);
-        ASSERT_TRUE(changed_.wait_for(hold, 5s, [&] { return notifications_ >= count; }));
+        waitForCount(hold, notifications_, count);
     }
 
     DeviceLister lister() {
         return [this] {
             std::lock_guard hold(mutex_);
-            ++listings_;
-            changed_.notify_all();
+            countUp(listings_);
             return devices_;
         };
     }
     ChangeNotifier notifier() {
         return [this] {
             std::lock_guard hold(mutex_);
-            ++notifications_;
-            changed_.notify_all();
+            countUp(notifications_);
         };
     }
 
 private:
+    // Counts one call and wakes whoever waits for it. The caller holds mutex_.
+    void countUp(int& counter) {
+        ++counter;
+        changed_.notify_all();
+    }
+    // Waits until counter has reached target. hold is the caller's lock on
+    // mutex_, so that a target can be derived from the counter under it.
+    void waitForCount(std::unique_lock<std::mutex>& hold, const int& counter, int target) {
+        ASSERT_TRUE(changed_.wait_for(hold, 5s, [&] { return counter >= target; }));
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<PresentDevice> devices_;
@@ -66,26 +79,35 @@
     int notifications_ = 0;
 };
 
+// Starts a re-scan of the bus for devices with the ids kVendor and kProduct.
+std::unique_ptr<DeviceWatcher> WatchBus(FakeBus& bus, std::chrono::milliseconds period) {
+    return StartRescanWatcher(bus.lister(), bus.notifier(), period, kVendor, kProduct);
+}
+
+// Destroys the watcher, which must not wait for a scan or an event to come.
+void ExpectStopsPromptly(std::unique_ptr<DeviceWatcher> watcher) {
+    auto before = std::chrono::steady_clock::now();
+    watcher.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
 TEST(RescanWatcherTest, NotifiesWhenAMatchingDeviceComesOrGoesAndForNothingElse) {
     FakeBus bus;
     bus.plug({"/dev/hidraw0", 0x046D, 0xC52B});
-    auto watcher = StartRescanWatcher(bus.lister(), bus.notifier(), 5ms, kVendor, kProduct);
+    auto watcher = WatchBus(bus, 5ms);
     ASSERT_TRUE(watcher);
 
     bus.waitForRescan();
     bus.plug({"/dev/hidraw1", 0x1234, 0x5678});                      // another maker's device
     bus.plug({"/dev/hidraw2", kVendor, 0x0001});                     // the same maker's other product
-    bus.waitForRescan();
-    EXPECT_EQ(bus.notifications(), 0);
+    EXPECT_EQ(bus.notificationsAfterRescan(), 0);
 
     bus.plug({"/dev/hidraw3", kVendor, kProduct});
     bus.waitForNotifications(1);
-    bus.waitForRescan();
-    EXPECT_EQ(bus.notifications(), 1) << "one change, one notification";
+    EXPECT_EQ(bus.notificationsAfterRescan(), 1) << "one change, one notification";
 
     bus.unplug("/dev/hidraw1");
-    bus.waitForRescan();
-    EXPECT_EQ(bus.notifications(), 1);
+    EXPECT_EQ(bus.notificationsAfterRescan(), 1);
 
     bus.unplug("/dev/hidraw3");
     bus.waitForNotifications(2);
@@ -94,18 +116,15 @@
 TEST(RescanWatcherTest, ADevicePresentAtTheStartIsNoChange) {
     FakeBus bus;
     bus.plug({"/dev/hidraw0", kVendor, kProduct});
-    auto watcher = StartRescanWatcher(bus.lister(), bus.notifier(), 5ms, kVendor, kProduct);
-    bus.waitForRescan();
-    EXPECT_EQ(bus.notifications(), 0);
+    auto watcher = WatchBus(bus, 5ms);
+    EXPECT_EQ(bus.notificationsAfterRescan(), 0);
 }
 
 TEST(RescanWatcherTest, StopsPromptlyBetweenScans) {
     FakeBus bus;
-    auto watcher = StartRescanWatcher(bus.lister(), bus.notifier(), 1h, kVendor, kProduct);
+    auto watcher = WatchBus(bus, 1h);
     ASSERT_TRUE(watcher);
-    auto before = std::chrono::steady_clock::now();
-    watcher.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    ExpectStopsPromptly(std::move(watcher));
 }
 
 // No udev daemon runs here; where a monitor can be set up all the same,
@@ -114,9 +133,7 @@
     FakeBus bus;
     auto watcher = StartUdevWatcher(bus.notifier());
     if (!watcher) GTEST_SKIP() << "no udev monitor here";
-    auto before = std::chrono::steady_clock::now();
-    watcher.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    ExpectStopsPromptly(std::move(watcher));
     EXPECT_EQ(bus.notifications(), 0);
 }
 
